When a script protects more keys than a shard can hold, new keys are still inserted and the shard goes past its capacity. Today it then stays there: each later new key displaces a single live key, so the excess remains even once those keys are no longer protected. A shard past its capacity should work its way back as new keys arrive, displacing more than one unprotected key per add, but a bounded number so that no single add does too much. Keys nearest their expiry should still go first, and protected keys must stay.

The capacity of a shard is a soft limit, because keys can be protected. When the walk in `make_room` meets only protected keys, `victim` stays `nullptr`, nothing is erased, and the comment there says that `add` still inserts and goes past capacity. That part is deliberate, since a running script must not lose its own keys. What is missing is the way back.

The present code picks exactly one `victim` and erases it, however far the map is past `capacity_`. One key leaves and one key arrives, so the size after the add equals the size before it. The excess only shrinks if keys expire or are erased for other reasons. A shard full of keys without an expiry therefore keeps the excess indefinitely, and the capacity stops meaning what it says.

Take a capacity of 2 and a map that holds four unexpired keys, left by a script that protected all of them. Their expiries are -1, 900, 400 and 700, the time is 100, and nothing is protected any more. Under the present lines a new key displaces the key with expiry 400, so the size goes from 4 to 3 and back to 4. Under the new lines `wanted` is 4 - 2 + 1, which is 3. The keys with expiries 400, 700 and 900 go, the key without an expiry stays, and the new key brings the size to 2.

The number of keys that have to go follows directly from the sizes: `keys_.size() - capacity_ + 1`, where the extra one is room for the new key. The subtraction cannot wrap around, because the check just above returns when the size is below `capacity_`. For a shard that is exactly full the result is 1, which is the ordinary case and has to behave as it does now.

I cap that number with `most_evictions`, set to 8. The engine's shard lock guards the keyspace, so a very large excess should not be paid for by one unlucky add. With a capacity of 2 and 12 unprotected live keys, the first add wants 11 evictions and makes 8, which leaves 4 keys and then 5 with the new one. The next add wants 4, makes all 4, and ends at 2. Whenever enough unprotected keys exist, each add takes out up to eight keys for the one it brings in, so the excess shrinks quickly.

The simplest alternative is to put a loop around the existing sampling and pick one victim at a time. I prefer a single walk that gathers all candidates, because a map with few unprotected keys makes the walk visit every bucket before it gives up. Repeating that for each victim would multiply the most expensive case. One walk also calls `random_` once per call, exactly as now.

The sample has to grow with the number of victims, or the choice gets poor: taking three keys out of five sampled ones is hardly a choice. The walk therefore continues until it holds `wanted * eviction_samples` candidates or has visited every bucket. As before, it takes every unprotected key of a visited bucket, so it may gather somewhat more than that. For one eviction the limit is still 5, so the walk covers the same buckets.

The ordering rule moves into a small comparison, `evicted_before`, which keeps the meaning of the old `sooner` condition. A key with an expiry comes before one without, and the smaller expiry comes first. Two keys without an expiry are equivalent, so the comparison is a valid strict weak ordering. The case where the left key has -1 returns false at once, which keeps the sentinel from being read as a very early time.

I use `std::stable_sort` rather than `std::sort` to keep the present tie-breaking. Today a later key replaces the victim only when its expiry is strictly sooner, so the first key met wins among equals. A stable sort puts that same key at the front. With one eviction, the chosen key is therefore the same as under the present lines for the same starting bucket, and a shard that never goes past its capacity sees no difference.

Each candidate holds a pointer to the key inside the map. Erasing an entry of a `std::unordered_map` leaves references to the other entries valid, so the pointers of the remaining candidates survive each erase. I still copy the key into `doomed` before erasing it, as the present code does, so that the argument does not refer to the entry being destroyed. The candidate vector is a new allocation, but it is complete before anything is erased, and the keyspace is already documented to throw `std::bad_alloc`.

If fewer candidates turn up than are wanted, the walk has visited every bucket and the remaining keys are all protected. The code then evicts what it has, possibly nothing, and the new key goes in past the capacity as it does today. The visible change for callers is that an add into a shard past its capacity can displace several live keys instead of one. `add` is called for absent keys by the command code, which needs no change because the function's signature and result are untouched.

A test should fill a small keyspace past its capacity under protection, lift the protection, add one more key, and check the size and that the key without an expiry survives. A second case should exceed the capacity by more than eight evictions' worth and check that it takes two adds to return. A third should keep some keys protected during the recovery and check that they are still found. The exactly full case deserves its own check that a single key goes, the one with the soonest expiry.

@@ -1,23 +1,41 @@
 /*
  * Keeps the shard's keys in one unordered map and drops expired ones lazily in find and in sweeps
  * that resume from a cursor over bucket indices. When the map is full, add first sweeps up to 64
- * buckets and, if still full, evicts one sampled unprotected key. add then emplaces, which leaves
- * an existing key untouched, so callers check with find first.
+ * buckets and, if still full, evicts sampled unprotected keys: one when exactly full, up to 8 when
+ * past its capacity, so that it comes back to it. add then emplaces, which leaves an existing key
+ * untouched, so callers check with find first.
  */
 #include "embedded/keyspace.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 
 namespace {
 
-// How many keys are compared when one has to make room, as Redis samples
-// keys for eviction rather than ordering them all.
-constexpr int eviction_samples = 5;
+// How many keys are compared for each one that has to make room, as Redis
+// samples keys for eviction rather than ordering them all.
+constexpr std::size_t eviction_samples = 5;
+// The most keys one new key displaces. Only a shard past its capacity needs
+// more than one; a large excess is worked off over several adds.
+constexpr std::size_t most_evictions = 8;
 // How far a full shard sweeps for expired keys before displacing a live one.
 constexpr std::size_t full_sweep_buckets = 64;
+
+// A sampled key that may be evicted; `key` points into the map's own entry.
+struct Candidate {
+    const std::string* key;
+    long long expires_at_ms;
+};
+
+// Eviction order: the soonest expiry first, keys without an expiry last.
+bool evicted_before(const Candidate& left, const Candidate& right) {
+    return left.expires_at_ms >= 0 &&
+           (right.expires_at_ms < 0 || left.expires_at_ms < right.expires_at_ms);
+}
 
 }  // namespace
 
@@ -72,36 +90,32 @@
     if (keys_.size() < capacity_) {
         return;
     }
-    // The sampled key that expires soonest; one without an expiry only when
-    // no sampled key has one.
-    const std::string* victim = nullptr;
-    long long victim_expiry = 0;
+    // One key has to go for the new one, and one more for each key the shard is past its capacity.
+    const std::size_t wanted = std::min(keys_.size() - capacity_ + 1, most_evictions);
+    std::vector<Candidate> candidates;
     const std::size_t bucket_count = keys_.bucket_count();
     // Sampling starts at a random bucket and walks forward; every unprotected key in a visited
-    // bucket counts, so more than 5 keys may be compared.
+    // bucket counts, so more than 5 keys per eviction may be compared.
     std::size_t bucket = random_() % bucket_count;
-    int sampled = 0;
-    for (std::size_t visited = 0; visited < bucket_count && sampled < eviction_samples;
+    for (std::size_t visited = 0;
+         visited < bucket_count && candidates.size() < wanted * eviction_samples;
          ++visited, bucket = (bucket + 1) % bucket_count) {
         for (auto entry = keys_.begin(bucket); entry != keys_.end(bucket); ++entry) {
             if (is_protected(entry->first)) {
                 continue;
             }
-            ++sampled;
-            const long long expiry = entry->second.expires_at_ms;
-            // e.g. sampled expiries -1, 900, 400: -1 is taken first, 900 replaces it, then 400
-            // replaces that; a later -1 never replaces a victim.
-            const bool sooner = expiry >= 0 && (victim_expiry < 0 || expiry < victim_expiry);
-            if (victim == nullptr || sooner) {
-                victim = &entry->first;
-                victim_expiry = expiry;
-            }
+            candidates.push_back({&entry->first, entry->second.expires_at_ms});
         }
     }
-    // If no unprotected key is found, nothing is evicted and add still inserts, going past
-    // capacity.
-    if (victim != nullptr) {
-        const std::string doomed = *victim;
+    // e.g. sampled expiries -1, 900, 400 become 400, 900, -1. Stable, so that among equal expiries
+    // the key met first goes first.
+    std::stable_sort(candidates.begin(), candidates.end(), evicted_before);
+    // With fewer candidates than wanted, all other keys are protected: add still inserts, going
+    // past capacity.
+    const std::size_t evictions = std::min(wanted, candidates.size());
+    for (std::size_t evicted = 0; evicted < evictions; ++evicted) {
+        // Copied, since the candidate's key dies with its entry; the other entries stay in place.
+        const std::string doomed = *candidates[evicted].key;
         keys_.erase(doomed);
     }
 }
